Putting destination keys back fails when a foreign key's index number is lower than that of the key it references and the tables wait for each other. The simplest case is a table that references itself. `AddKeys` then tries the foreign key before its referenced key exists, so a sound key can be lost, and `AddingOrder` lists statements that fail when run by hand. The referenced key should come first there, even at the cost of the index numbers in the tables concerned. Also, rows must stay when they break a foreign key whose referenced key has already been given up.

Keys go back table by table in the order of `indexId`, because the engine gives a new index the lowest free number in its table. A foreign key also has to come after the key it references, and `Waits` expresses that. The two rules usually agree, since a referenced key normally exists before anything can reference it. They can disagree, though, when an index with a low number has been dropped and a later foreign key has taken over its number.

The smallest example is a table `ITEMS` with a foreign key on `PARENT` that references `ITEMS(ID)` and has index number 1, while the primary key on `ID` has number 2. The foreign key is the table's next key and waits for the primary key. The primary key is behind it in the same table, so its turn never comes. Two tables that reference each other can get stuck in the same way.

In `AddingOrder`, no key is then free, so `next` is empty and the present code pushes `pending.front()`. For `ITEMS` that is the foreign key, so the result is the foreign key first and the primary key second. `destination_settings.cpp` writes statements with `AddKeyStatement` in this order, so someone running them by hand sees the first one refused for want of a primary or unique key on `ID`.

`KeyAdding::Run` has the same weakness. When `Pass` gets nowhere and no table is blocked, `FirstWaiting` hands over the waiting foreign key, and `Add` tries it although its referenced key is still pending. The comment says that adding it tells why it fails, but here the reason is only the order. A failed foreign key probably leads to a search for orphans before it is tried once more and given up, so rows may go as well, and the key is lost all the same.

The remedy is to add the awaited key out of its turn. To find it I need the key itself and not just a yes or no, so the comparison inside `Waits` moves into `Awaited`, which returns the pending key or null. `Waits` becomes a null test on top of it. The conditions stay as they are: same table, same columns in the same order, and neither a foreign key nor a plain index. Both callers therefore get the same answer from `Waits` as before.

Taking whatever the first foreign key waits for would be enough to make progress, but it could disturb a table that is only waiting in line. Suppose table `A` has a foreign key to `B` at number 1, and `B` has a foreign key to itself at 1 and its primary key at 2. Only `B` is stuck. If the key `A` awaits were itself behind a foreign key to a third, stuck table, pulling that key forward would cost `B` its order for nothing.

So `OutOfTurn` follows the waiting from table to table and notes each table it meets. Because every next key waits, the walk must come back to a table already met, and the key awaited at that moment lies on the circle. For `A` and `B` it goes from `A` to `B`, then from `B` to `B`, and returns the primary key of `B`. For `ITEMS` it stops after one step with the primary key on `ID`. The number of tables bounds the walk, since `met` grows with every step.

Should it meet a next key that does not wait, `OutOfTurn` returns that key, which can simply be added. Neither caller should get there, because `AddingOrder` asks only when `next` is empty and `Run` only when `Pass` has failed and `blocked_` is empty. The branch still keeps the function correct by itself and means `awaited` is never dereferenced while null. `pending.front()` is safe too, as `AddingOrder` loops only while keys remain, and a `Pass` that empties the list should count as progress.

The price is the index numbers. With `ITEMS`, the primary key now takes number 1 and the foreign key number 2, the reverse of what they had. I accept that, because a key in place with another number is worth more than a missing key. Only a circle pays this price, since everywhere else a free next key exists and is taken as before. The class comment has to say so, as it promises the order of the numbers without exception.

There is a second way to lose rows to a key that cannot come back. If the referenced key itself has been given up, no removal of rows makes the foreign key addable. Yet `RemoveOrphans` calls `removal_.Orphans` for every pending foreign key without asking. A detail row whose master is missing is then deleted for the sake of a key that ends up reported as not added anyway. In a salvage tool that is the wrong trade.

`RemoveOrphans` therefore first collects the foreign keys worth searching for: those whose referenced key is still pending, and those whose referenced key is in the database. I ask the database through `ReferencedKeyThere` instead of keeping a list of keys given up. A list would mislead when another primary or unique key on the same columns is in force, whereas the system tables settle it. The query takes the constraints of the referenced table and compares each index's segments with `referencedColumns`.

The collection happens after `DropAddedForeign("")`, because that call can put foreign keys back on the pending list and they must be searched too. It happens once, before the repeated rounds, because removing rows changes neither the pending list nor the constraints. The repetition itself stays, so details orphaned by an earlier removal are still found. A foreign key that still waits remains in the search, since its referenced key may yet arrive.

With `FirstWaiting` gone, `Run` no longer tries a foreign key whose referenced key is pending. If that key turns out to be impossible to add, the foreign key stops waiting and gets its attempt in a later round, so its failure should still be reported with the engine's message. A caller of `AddKeys` sees fewer `RowRemoved` repairs in that case, and one `KeyNotAdded` for each of the two keys. The signatures stay as they are.

A test should build the self-referencing table with those numbers, drop both keys, and expect `AddKeys` to return true with no repairs and both constraints present. A pure test of `AddingOrder` can pin the primary key before the foreign key, and with the `A` and `B` example that `A` keeps its own order. A third should make a referenced key impossible to add, leave an orphan row in the detail table, and check that the row is still there while both keys are reported as not added.

@@ -53,6 +53,10 @@
     "select S.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS C join RDB$INDEX_SEGMENTS S "
     "on S.RDB$INDEX_NAME = C.RDB$INDEX_NAME where C.RDB$RELATION_NAME = :NAME "
     "and C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' order by S.RDB$FIELD_POSITION";
+// The indices of a table's keys that a foreign key may reference.
+const char* const kReferableKeysSQL =
+    "select RDB$INDEX_NAME from RDB$RELATION_CONSTRAINTS where RDB$RELATION_NAME = :NAME "
+    "and RDB$CONSTRAINT_TYPE in ('PRIMARY KEY', 'UNIQUE')";
 const char* const kColumnTypesSQL =
     "select RF.RDB$FIELD_NAME, cast(F.RDB$FIELD_TYPE as varchar(5)) from RDB$RELATION_FIELDS RF "
     "join RDB$FIELDS F on F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE where RF.RDB$RELATION_NAME = :NAME";
@@ -496,13 +500,29 @@
   });
 }
 
-// Whether the key is a foreign key whose referenced key is among those still to be added.
-bool Waits(const DestinationKey& key, const std::vector<const DestinationKey*>& pending) {
-  if (key.kind != Kind::Foreign) return false;
-  return std::any_of(pending.begin(), pending.end(), [&](const DestinationKey* other) {
+// The key a foreign key references when it is among those still to be added; null otherwise.
+const DestinationKey* Awaited(const DestinationKey& key, const std::vector<const DestinationKey*>& pending) {
+  if (key.kind != Kind::Foreign) return nullptr;
+  const auto found = std::find_if(pending.begin(), pending.end(), [&](const DestinationKey* other) {
     return other->kind != Kind::Foreign && other->kind != Kind::PlainIndex && other->table == key.referencedTable &&
            other->columns == key.referencedColumns;
   });
+  return found == pending.end() ? nullptr : *found;
+}
+
+// Whether the key is a foreign key whose referenced key is among those still to be added.
+bool Waits(const DestinationKey& key, const std::vector<const DestinationKey*>& pending) {
+  return Awaited(key, pending) != nullptr;
+}
+
+// Whether a primary or unique key on the columns the foreign key references is in the database now.
+bool ReferencedKeyThere(db::Database& database, const DestinationKey& key) {
+  db::Transaction transaction(database, "ToDatabase.Keys");
+  bool there = false;
+  for (const auto& row : TextRows(database, transaction, kReferableKeysSQL, &key.referencedTable))
+    there = there || Segments(database, transaction, row.at(0)) == key.referencedColumns;
+  if (transaction.InTransaction()) transaction.Commit();
+  return there;
 }
 
 // The first key of each table in a list ordered ByNumber.
@@ -513,11 +533,30 @@
   return heads;
 }
 
+// The key to add out of its turn when the next key of each table in a list ordered ByNumber waits. Going from
+// a table to the one that holds the key its next key waits for, and on from there, leads back to a table met
+// before: the key awaited then is part of that circle, and adding it opens the circle. The tables that only
+// lead to the circle keep their order. A next key met on the way that does not wait is returned itself.
+const DestinationKey* OutOfTurn(const std::vector<const DestinationKey*>& pending) {
+  std::map<std::string, const DestinationKey*> heads;
+  for (const DestinationKey* key : Heads(pending)) heads.emplace(key->table, key);
+  std::set<std::string> met;
+  const DestinationKey* awaited = nullptr;
+  for (const DestinationKey* head = pending.front(); met.insert(head->table).second;
+       head = heads.at(awaited->table)) {
+    awaited = Awaited(*head, pending);
+    if (!awaited) return head;
+  }
+  return awaited;
+}
+
 // Adding keys back, each table's in the order of their numbers. A table's next key waits while it is a foreign
-// key whose referenced key is still to come. Rows that break a key are found and removed when adding it
-// fails: the duplicates of a primary or unique key at once; the rows a foreign key refuses once no other key
-// can be added, for all such foreign keys together, again and again, since removing a row may leave its own
-// details without their master.
+// key whose referenced key is still to come. When tables wait for each other (or one for itself), a referenced
+// key is added out of its turn: the keys it passes over then get other numbers than they had.
+// Rows that break a key are found and removed when adding it fails: the duplicates of a primary or unique key
+// at once; the rows a foreign key refuses once no other key can be added, for all such foreign keys together,
+// again and again, since removing a row may leave its own details without their master. No row goes for a
+// foreign key whose referenced key has been given up by then.
 class KeyAdding {
  public:
   KeyAdding(db::Database& database, const std::vector<DestinationKey>& keys, const KeyRepairSink& repaired)
@@ -533,8 +572,8 @@
       if (Pass()) continue;
       if (!blocked_.empty()) {
         RemoveOrphans();
-      } else if (const DestinationKey* key = FirstWaiting()) {
-        Add(key);  // what it waits for may never come: adding it says why
+      } else {
+        Add(OutOfTurn(pending_));  // every table's next key waits: none can come in its turn
       }
     }
     for (const DestinationKey* key : std::vector<const DestinationKey*>(pending_)) GiveUp(key, failure_);
@@ -557,12 +596,6 @@
       if (outcome == Outcome::Reordered) return true;
     }
     return progress;
-  }
-
-  const DestinationKey* FirstWaiting() const {
-    for (const DestinationKey* key : pending_)
-      if (!blocked_.count(key->table)) return key;
-    return nullptr;
   }
 
   enum class Outcome { Added, GivenUp, Blocked, Reordered };
@@ -632,10 +665,16 @@
   void RemoveOrphans() {
     Reattach(database_);
     DropAddedForeign("");
+    // A foreign key whose referenced key is neither there nor still to come cannot be added, whatever rows
+    // go: its rows stay.
+    std::vector<const DestinationKey*> sought;
+    for (const DestinationKey* key : pending_) {
+      if (key->kind != Kind::Foreign) continue;
+      if (Waits(*key, pending_) || ReferencedKeyThere(database_, *key)) sought.push_back(key);
+    }
     for (bool again = true; again;) {
       again = false;
-      for (const DestinationKey* key : std::vector<const DestinationKey*>(pending_)) {
-        if (key->kind != Kind::Foreign) continue;
+      for (const DestinationKey* key : sought) {
         try {
           again |= removal_.Orphans(*key) > 0;
         } catch (const db::Error& error) {
@@ -680,7 +719,7 @@
     std::vector<const DestinationKey*> next;
     for (const DestinationKey* key : Heads(pending))
       if (!Waits(*key, pending)) next.push_back(key);
-    if (next.empty()) next.push_back(pending.front());  // keys that wait for each other: one goes first
+    if (next.empty()) next.push_back(OutOfTurn(pending));  // tables that wait for each other: a referenced key first
     for (const DestinationKey* key : next) {
       ordered.push_back(*key);
       std::erase(pending, key);
